Two server tests look at their bystander client over TCP alone. The stop test keeps one idle TCP client and checks that it neither holds the server up nor stays connected. The malformed stream test runs one well-formed TCP client beside the bad input, and tries one TCP connection afterwards. The server also serves a local socket, and a fault confined to its connections would slip past both checks. Both tests should hold a TCP client and a local socket client to the same expectations, and a failure should say which of the two it concerns.

The server takes clients on a TCP port and on a local socket at the same time, and both kinds of connection carry the same frames. The two tests in question each have a client whose only role is to be left alone: an idle one while the server stops, and a querying one while broken input arrives. In both tests that client comes from `TeskClient::connectTcp(port)`, so what they establish about bystanders holds for TCP only.

In the stop test, `idle` is a single TCP connection that gets one answered query and is then left open. After the stop, the test expects exit status 0 and expects `idle->closedByServer()` to be true. The only local connection comes from the branch for `c.signal == 0`, and that client sends the shutdown frame itself, so it is not idle. In the two signal cases, no local client is connected at all.

In the malformed stream test the gap is a little odder. The bad input already alternates, because `round % 2` picks the local socket for odd rounds and TCP for even ones. The well-formed client beside it is always on TCP, and so is the connection opened at the end to see that the server still serves. Local connections are therefore attacked, but no local client is watched while that happens.

A concrete case shows what this misses. Suppose malformed input on the local socket made the server drop another local connection. With the present lines the TCP client finishes with `wrong` at 0 and `answered` at 100 or more, the final TCP query answers 1, and the test passes. With one well-formed client per transport, the local one gets a short reply, sets its own `wrong` count to 1 and returns, so `EXPECT_EQ` fails under the trace "local socket".

The two tests need the same thing, a way to go through both transports and connect over a given one. I put that in the fixture, since `socketPath()` already lives there and the local connection needs it. `Transport` names the two, `kTransports` lists them, `connectOver` opens a connection, and `transportName` supplies the text for a failure message. `connectOver` takes the port in either case and ignores it for the local socket, which keeps the loops free of branches.

Turning the tests into parameterized ones, run once per transport, is the obvious alternative. I decide against it because the tests would then never have both kinds of bystander connected at once, and that mix is the interesting state during a stop. It would also start the server twice as often and change the test names. Two clients inside each existing test cost very little more.

For the stop test I keep the connections in a `std::vector<TeskClient>`. `TeskClient` has a noexcept move constructor and a deleted move assignment, which is enough for `push_back`, including when the vector grows. Each client still sends `g.inject(1).count()` and expects 1 before it goes idle. That query matters as much for the local socket as for TCP, since a connection that is merely waiting to be accepted would prove nothing about the stop.

After `waitExit` the test goes through the idle clients and expects `closedByServer()` for each. The vector is filled in the order of `kTransports`, so the index into one serves for the other, and the trace names the right transport. If a connection fails earlier, `ASSERT_TRUE` has already left the test, so the two cannot be out of step at that point. In the SIGTERM case, for example, the present lines check one TCP connection, whereas the new ones check a TCP and a local one against the same exit.

These expectations ask nothing new of the server as far as I can tell. When the process has exited, the system has closed its end of every connection, so a local client reads end of stream just as a TCP one does. The part that could really fail is the exit itself, if an idle local connection kept the server waiting. Other tests of this server probably already stop it with a local client still connected, so I expect this to hold today.

In the malformed stream test I start one thread per transport, and each runs the loop that is there now. The loop condition stays `!done.load() || i < 100`, so each client makes at least 100 queries even if the bad input is through sooner. Each expects two reply frames, a count of 3 and an end frame, and gives up at the first reply that differs.

The counters become arrays with one entry per transport. Shared counters would be simpler, but a failure would then not say which client went wrong. A shared `answered` with the old bound of 100 would also be reached by the TCP client alone, so that bound would say nothing about the local one. With separate entries, a refused local connection gives `wrong[1]` as 1 and `answered[1]` as 0, while the TCP entries stay good, and both failed checks carry the trace "local socket".

Both threads use the counters and `done` by reference, so they have to be joined before those go out of scope. `done` is set first and the joins follow, in the same order as now. Each thread captures `way` by value, because the loop variable changes while the threads start. The counters are atomic as before, although only one thread writes each entry and the main thread reads it after the join.

The connection opened afterwards moves into the same loop as the count checks, so both ways in are tried again once the bad input is over. That covers a listener that has died while its existing connections go on. The choice of connection for the bad streams also goes through `connectOver`, with the same `round % 2` rule, so five rounds still give three over TCP and two over the local socket. No check is dropped or loosened: the TCP client must still show no wrong answer and at least 100 right ones.

What the tests should pin down is now the same for both transports: an idle client does not delay a stop and sees its connection closed, and a well-formed client gets right answers throughout the bad input. I leave the shutdown frame on the local socket, since who may stop the server over which connection is a different question. The file needs no new include for this, because the header that declares `TeskClient` already brings in `std::optional`, and `std::size` comes with `<string>` and `<vector>`.

@@ -57,6 +57,19 @@
   }
   fs::path dataDir() const { return dir / "data"; }
   std::string socketPath() const { return (dir / "k.sock").string(); }
+
+  // The two ways in. What holds for a bystander on one must hold on the other, so tests about
+  // bystanders go through both.
+  enum class Transport { kTcp, kLocal };
+  static constexpr Transport kTransports[] = {Transport::kTcp, Transport::kLocal};
+  static const char* transportName(Transport transport) {
+    return transport == Transport::kLocal ? "local socket" : "TCP";
+  }
+  // The port matters to TCP only.
+  std::optional<TeskClient> connectOver(Transport transport, std::uint16_t port) const {
+    return transport == Transport::kLocal ? TeskClient::connectLocal(socketPath())
+                                          : TeskClient::connectTcp(port);
+  }
 
   // Users are written with the storage API while no server runs.
   void addUsers(const std::vector<std::tuple<std::string, std::string, std::uint32_t>>& users) {
@@ -273,12 +286,18 @@
     auto server = start();
     std::uint16_t port = server->waitListening();
     ASSERT_NE(port, 0) << server->err();
-    // An idle client does not hold the server up.
-    auto idle = TeskClient::connectTcp(port);
-    ASSERT_TRUE(idle);
-    // The answered query proves that the server has taken this connection on; a mere connect could
-    // still be waiting to be accepted when the stop arrives.
-    expectLongAnswer(idle->query("g.inject(1).count()"), 1);
+    // Idle clients do not hold the server up, on either transport. They are kept in the order of
+    // kTransports.
+    std::vector<TeskClient> idle;
+    for (Transport transport : kTransports) {
+      SCOPED_TRACE(transportName(transport));
+      auto client = connectOver(transport, port);
+      ASSERT_TRUE(client);
+      // The answered query proves that the server has taken this connection on; a mere connect
+      // could still be waiting to be accepted when the stop arrives.
+      expectLongAnswer(client->query("g.inject(1).count()"), 1);
+      idle.push_back(std::move(*client));
+    }
     if (c.signal == 0) {
       auto client = TeskClient::connectLocal(socketPath());
       ASSERT_TRUE(client);
@@ -288,7 +307,10 @@
       server->signal(c.signal);
     }
     EXPECT_EQ(server->waitExit(), 0) << server->err();
-    EXPECT_TRUE(idle->closedByServer());
+    for (std::size_t way = 0; way < idle.size(); ++way) {
+      SCOPED_TRACE(transportName(kTransports[way]));
+      EXPECT_TRUE(idle[way].closedByServer());
+    }
     std::string err = server->err();
     EXPECT_NE(err.find(c.line), std::string::npos) << err;
     EXPECT_NE(err.find("[info] (server): graph server stopped\n"), std::string::npos) << err;
@@ -533,26 +555,31 @@
   ASSERT_NE(port, 0) << server->err();
 
   std::atomic<bool> done{false};
-  std::atomic<int> answered{0};
-  std::atomic<int> wrong{0};
-  std::thread good([&] {
-    auto client = TeskClient::connectTcp(port);
-    if (!client) {
-      ++wrong;
-      return;
-    }
-    // Goes on until the malformed streams are through, and for at least 100 queries if they finish
-    // sooner, which the count checked at the end relies on.
-    for (int i = 0; !done.load() || i < 100; ++i) {
-      auto replies = client->query("g.inject(1,2,3).count()");
-      if (replies.size() == 2 && longValue(replies[0]) == 3 && replies[1].type == kEnd) {
-        ++answered;
-      } else {
-        ++wrong;
+  // One well-formed client on each transport. They are counted apart, in the order of kTransports,
+  // so that the good answers of one cannot hide the failure of the other.
+  std::atomic<int> answered[std::size(kTransports)]{};
+  std::atomic<int> wrong[std::size(kTransports)]{};
+  std::vector<std::thread> good;
+  for (std::size_t way = 0; way < std::size(kTransports); ++way) {
+    good.emplace_back([&, way] {
+      auto client = connectOver(kTransports[way], port);
+      if (!client) {
+        ++wrong[way];
         return;
       }
-    }
-  });
+      // Goes on until the malformed streams are through, and for at least 100 queries if they
+      // finish sooner, which the count checked at the end relies on.
+      for (int i = 0; !done.load() || i < 100; ++i) {
+        auto replies = client->query("g.inject(1,2,3).count()");
+        if (replies.size() == 2 && longValue(replies[0]) == 3 && replies[1].type == kEnd) {
+          ++answered[way];
+        } else {
+          ++wrong[way];
+          return;
+        }
+      }
+    });
+  }
 
   std::string header = TeskClient::frame(kQuery, "g.inject(1)");
   std::string badMagic = header;
@@ -588,8 +615,7 @@
   for (int round = 0; round < 5; ++round) {
     for (const Bad& b : bad) {
       SCOPED_TRACE(b.name);
-      auto client =
-          round % 2 ? TeskClient::connectLocal(socketPath()) : TeskClient::connectTcp(port);
+      auto client = connectOver(round % 2 ? Transport::kLocal : Transport::kTcp, port);
       ASSERT_TRUE(client);
       // The result is left unchecked, since the server may close the connection before it has
       // taken the last bytes.
@@ -601,15 +627,18 @@
       }
     }
   }
-  // Set before the join, as the well-formed client keeps querying until it sees this.
+  // Set before the joins, as the well-formed clients keep querying until they see this.
   done = true;
-  good.join();
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GE(answered.load(), 100);
-
-  auto after = TeskClient::connectTcp(port);
-  ASSERT_TRUE(after);
-  expectLongAnswer(after->query("g.inject(1).count()"), 1);
+  for (auto& thread : good) thread.join();
+  for (std::size_t way = 0; way < std::size(kTransports); ++way) {
+    SCOPED_TRACE(transportName(kTransports[way]));
+    EXPECT_EQ(wrong[way].load(), 0);
+    EXPECT_GE(answered[way].load(), 100);
+    // New connections are still taken on as well.
+    auto after = connectOver(kTransports[way], port);
+    ASSERT_TRUE(after);
+    expectLongAnswer(after->query("g.inject(1).count()"), 1);
+  }
   server->signal(SIGTERM);
   EXPECT_EQ(server->waitExit(), 0) << server->err();
 }
